The tests do not check two promises the gate makes about a client handing a fan back. Another client's waiting take of the same fan must be left alone, and a take the sender makes after its hand-back must still run once authorization arrives. Please cover both cases, so that a regression which silently discards a valid fan request is caught.

RequestGate promises that a hand-back runs at once and drops the requests it overtakes, but only those of the same sender for the same fans. That leaves two ways to drop too much. The gate could discard a request queued by a different client, or it could lose a take that the same sender makes after the hand-back. Either would be serious for a user, because a fan request would vanish although its sender is still connected and later gets a positive answer. I want one test for each limit.

The Authority fixture makes this slightly awkward today. Its submit records a request's name in done, or "dropped: " plus the name if the gate drops it, and answer delivers a chosen reply. It has no counterpart for handing a fan back, so a test has to reach into the gate and write its own recording lambda. I add a handBack to Authority that takes the sender, the name and the fans, and pushes the name to done when the work runs. Unlike submit, it needs no dropped callback, because RequestGate::handBack accepts none: a hand-back waits for nothing. The scenarios then read as a plain sequence of client requests.

In the first test, :1.5 and :1.6 both wait to take fan 2, and :1.5 hands fan 2 back. The expected done is "dropped: 5 takes fan 2" followed by "5 gives fan 2 back", with one request still waiting. Answering index 1, the question asked for :1.6, must then append "6 takes fan 2" and leave nothing waiting. A gate that matched on the fan alone would also record "dropped: 6 takes fan 2" and report zero waiting, so the test would fail before the answer arrives.

In the second test, :1.5 asks for fan 3, asks for fan 2, hands fan 2 back and asks for fan 2 again. Before the answer, done holds only the dropped first take and the hand-back, while the take of fan 3 and the later take of fan 2 wait. After a positive answer, "5 takes fan 3" and "5 takes fan 2 again" follow in that order. I put the take of fan 3 first on purpose: it keeps the sender's original question relevant across the hand-back, so one answer releases both remaining takes. Comparing the whole of done pins down the order, as well as the fact that the dropped take never runs.

Both expectations follow from the contract declared for RequestGate, so the gate itself needs no change. I compare recorded names and the waiting count, and I do not assert how many questions were asked after a hand-back. That number is probably an internal choice of the gate, and fixing it here would make the tests stricter than the behaviour clients depend on.

@@ -28,6 +28,9 @@
         gate.submit(
             sender, action, [this, name] { done.push_back(name); }, fans,
             [this, name] { done.push_back("dropped: " + name); });
+    }
+    void handBack(const std::string& sender, const std::string& name, RequestGate::Fans fans) {
+        gate.handBack(sender, fans, [this, name] { done.push_back(name); });
     }
     void answer(std::size_t i, bool allowed) {
         const auto colon = asked[i].first.rfind(':');
@@ -107,5 +110,35 @@
     EXPECT_EQ(a.gate.waiting(), 0u);
 }
 
+// What a hand-back drops is its sender's: another client's take of the same fan still waits.
+TEST(RequestGate, AHandBackLeavesOtherClientsTakesWaiting) {
+    using Fans = RequestGate::Fans;
+    Authority a;
+    a.submit(":1.5", "fans", "5 takes fan 2", Fans::one(2));
+    a.submit(":1.6", "fans", "6 takes fan 2", Fans::one(2));
+    a.handBack(":1.5", "5 gives fan 2 back", Fans::one(2));
+    EXPECT_EQ(a.done, (std::vector<std::string>{"dropped: 5 takes fan 2", "5 gives fan 2 back"}));
+    EXPECT_EQ(a.gate.waiting(), 1u);
+    a.answer(1, true);
+    EXPECT_EQ(a.done.back(), "6 takes fan 2");
+    EXPECT_EQ(a.gate.waiting(), 0u);
+}
+
+// A take sent after the hand-back is what the sender asked last: it waits, then runs.
+TEST(RequestGate, ATakeSentAfterAHandBackStillRuns) {
+    using Fans = RequestGate::Fans;
+    Authority a;
+    a.submit(":1.5", "fans", "5 takes fan 3", Fans::one(3));
+    a.submit(":1.5", "fans", "5 takes fan 2", Fans::one(2));
+    a.handBack(":1.5", "5 gives fan 2 back", Fans::one(2));
+    a.submit(":1.5", "fans", "5 takes fan 2 again", Fans::one(2));
+    EXPECT_EQ(a.done, (std::vector<std::string>{"dropped: 5 takes fan 2", "5 gives fan 2 back"}));
+    EXPECT_EQ(a.gate.waiting(), 2u);
+    a.answer(0, true);
+    EXPECT_EQ(a.done, (std::vector<std::string>{"dropped: 5 takes fan 2", "5 gives fan 2 back",
+                                                "5 takes fan 3", "5 takes fan 2 again"}));
+    EXPECT_EQ(a.gate.waiting(), 0u);
+}
+
 } // namespace
 } // namespace ventoral
